The tests for scanning, identification and vexa-cli run against a bus whose adapter is transparent. Some RS-485 adapters send every request straight back, and the echo of a single-register write is byte for byte what the drive sends to confirm it. A program fooled by this reports writes and saves that never happened. Cover identification, the scan, worker writes, reading and writing registers, parameter export and diff, and block write and compare behind such an adapter. Include stations that are silent, that refuse, or that are not recognised, so an echo cannot pass for an answer.

The scan test, the identification test and the parameter test all start the simulated bus and use it as it comes, without injecting any fault. On such a bus a byte that arrives always comes from a drive. A real two-wire adapter may also hand the master its own transmission, and the simulator already models this with `echoRequests` in `SimFaults`. I want the tests here to use it, because the link code has a whole mechanism for removing echoes and these tests never put it to work.

The case that matters most is function 0x06. Writing 300 to 0x0223 on station 1 sends 01 06 02 23 01 2C plus the CRC, and the drive confirms with the same eight bytes. If the adapter echoes, those bytes arrive whether or not a drive is there. The only thing that separates a confirmed write from an echoed one is that the program has learned beforehand that this adapter echoes. A regression there would turn a lost write into a reported success, and a test on a transparent bus would still pass.

Reads are easier to tell apart, which is why they serve to recognise the adapter. Reading five words from 0x02BC sends 01 03 02 BC 00 05 plus the CRC, while a proper reply begins 01 03 0A, with ten as its byte count. The echo cannot be taken for that reply. `ModbusTransport` documents that it notices the returned request and removes exact echoes from then on, so I expect results to be the same on both kinds of adapter.

For the scan and the parameter round trip, the best expectation is the one already written: the same stations in the same order, the same millimetres in the JSON, the same exit codes. I therefore run both tests once per adapter from a shared pair of rows instead of copying their bodies. Any check that someone later adds to either test then covers both adapters without further work.

Identification already has a data table, so it gets one more column. The existing rows keep their values and state that their adapter does not echo. Three new rows use an echoing one: a recognised drive that must connect, a family 7 drive that must still be refused with "Unknown device family", and a drive on station 2 while the test connects to station 1. In that last row the present lines deliver no bytes at all to the manager. With the echo on, the manager receives its own request back and must still end in an error.

A successful identification has one further consequence. The manager uses the port first and hands it to the worker afterwards, so what it learned about the adapter has to survive that step. I compare `echoRemoval()` with the row's flag once the connection is confirmed. I limit this to rows that connect, because the header does not settle what the flag holds after an identification that failed. After a full scan the header is explicit that it describes the last scanned port, so I check it there in both rows.

The worker needs a test of its own, since it is what writes during a session. I give the drive a `refusedWriteAddress` of `Reg::Pos1Accel` and connect through an echoing adapter. A write of 321 to `Reg::Pos0Accel` must succeed and be found in the drive's register, and so must a two-word write at `Reg::Pos0Speed`. A write to the refused register must return false with `Kind::Refused`, and the register must keep its value. The echo of that write arrives ahead of the exception, so code that stopped at the echo would return true here.

The same test then writes to station 9, where nobody is listening. The only bytes that come back are the echo of the request, which is exactly the shape of a confirmation. The expected outcome is false with `Kind::NoReply`. This is the sharpest of the worker checks, because no exception follows that could rescue a careless implementation.

On the command line I want the exit codes pinned, since scripts act on them. Read, write, identify and poll against station 9 must exit `NoReply`, identifying the family 7 drive on station 5 must exit `NotRecognised`, and identify and poll must exit `Refused` when every request is answered with an exception. I could have added another column to the existing failure table, but that would touch every row, and its body also insists on exactly one line on stderr. I do not know whether the program prints a remark about an echoing adapter, so the new test asks only for the code and a non-empty reason.

Success needs covering as well, because a program that rejected everything behind an echoing adapter would pass all the failure rows. I read the five identity registers first without the echo and then with it, and compare the first five output lines. After that I write 300 to 0x0223 and 0x2710, 1 to 0x0227. The check is on the drive's registers and on the requests of functions 0x06 and 0x10, which must each appear once. I do not pin the complete request list here, since the reads that surround a write are not the point of this test.

The block command deserves both directions. Its listing goes out as four multi-register writes followed by a single 0x06 write to 0x00DC, so the save is the step that an echo imitates perfectly. With a willing drive, the write must exit `Ok`, and the compare after it must report a match for every template row.

With a drive that refuses 0x00DC, the block is stored but the save is not. The command must not exit `Ok`, and a following compare must still succeed, which shows that it was the save alone that failed. Both `Failure` and `Refused` would be defensible codes for that situation. The headers do not decide between them, so I assert only that the command does not claim success.

I leave out combinations of the echo with silence that begins part way through a command. The simulator counts down `silentAfterReplies` by replies, and whether an echo counts as one, or still arrives once the bus is silent, would have to be checked first. Absent stations and refusals already give deterministic versions of the same question, so nothing important rests on that detail.

The two helpers stay small: one builds the faults for an adapter that echoes or does not, the other fills in the two rows. Each test applies the faults after the bus has started and before the first request that matters, so recognition happens in the ordinary way and is not primed by the test. The scan will run twice, which costs some extra timeouts on the silent stations, and I accept that for an exact comparison between the two adapters.

@@ -1,5 +1,6 @@
 // The connection manager's scan and identification over the simulated bus,
-// and vexa-cli's output, exit codes and files.
+// and vexa-cli's output, exit codes and files. Both are also used through an adapter that echoes
+// every request, where an echo must not pass for the drive's reply.
 
 #include "clifixture.h"
 #include "registers.h"
@@ -28,6 +29,23 @@
     return text.toUtf8();
 }
 
+// The faults of an adapter that sends every request straight back, or of one that does not. The
+// drives behind it answer as usual.
+SimFaults adapterFaults(bool echoing)
+{
+    SimFaults faults;
+    faults.echoRequests = echoing;
+    return faults;
+}
+
+// The data of the tests that must come out the same on both kinds of adapter.
+void addAdapterRows()
+{
+    QTest::addColumn<bool>("echoing");
+    QTest::newRow("plain adapter") << false;
+    QTest::newRow("echoing adapter") << true;
+}
+
 }  // namespace
 
 // Needed so that SimDriveConfig can be a QTest data column and be fetched.
@@ -38,33 +56,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Family 7 and stroke 60 are refused only in strict mode. The silent-station row puts its
+    // Family 7 and stroke 60 are refused only in strict mode. The silent-station rows put their
     // drive on station 2 while the test connects to station 1, and "*" accepts any non-empty
-    // error.
+    // error. Behind an echoing adapter the silent station's request comes back, and nothing else.
     void identificationRefusesWhatItCannotTrust_data()
     {
         QTest::addColumn<SimDriveConfig>("drive");
         QTest::addColumn<bool>("strict");
         QTest::addColumn<QString>("error");
-        QTest::newRow("unknown family") << driveAt(1, 7) << true << "Unknown device family";
-        QTest::newRow("unknown family allowed") << driveAt(1, 7) << false << "";
-        QTest::newRow("unlisted stroke") << driveAt(1, 0, 60) << true << "Device spec not recognized";
-        QTest::newRow("unlisted stroke allowed") << driveAt(1, 0, 60) << false << "";
-        QTest::newRow("silent station") << driveAt(2) << true << "*";
+        QTest::addColumn<bool>("echoing");
+        QTest::newRow("unknown family") << driveAt(1, 7) << true << "Unknown device family" << false;
+        QTest::newRow("unknown family allowed") << driveAt(1, 7) << false << "" << false;
+        QTest::newRow("unlisted stroke") << driveAt(1, 0, 60) << true << "Device spec not recognized" << false;
+        QTest::newRow("unlisted stroke allowed") << driveAt(1, 0, 60) << false << "" << false;
+        QTest::newRow("silent station") << driveAt(2) << true << "*" << false;
+        QTest::newRow("recognised, echoing adapter") << driveAt(1) << true << "" << true;
+        QTest::newRow("unknown family, echoing adapter") << driveAt(1, 7) << true << "Unknown device family" << true;
+        QTest::newRow("silent station, echoing adapter") << driveAt(2) << true << "*" << true;
     }
     void identificationRefusesWhatItCannotTrust()
     {
         QFETCH(SimDriveConfig, drive);
         QFETCH(bool, strict);
         QFETCH(QString, error);
+        QFETCH(bool, echoing);
         LinkRig rig({drive});
         VEXA_START_BUS(rig);
+        rig.bus.setFaults(adapterFaults(echoing));
         const QString outcome = rig.connectTo(1, strict);
         // The connection succeeds exactly when no error is expected.
         QCOMPARE(outcome.isEmpty(), error.isEmpty());
         if (error != "*")
             QCOMPARE(outcome, error);
         QCOMPARE(rig.manager.isConnected(), error.isEmpty());
+        // What identification learned about the adapter must outlast the manager's use of the port.
+        if (error.isEmpty())
+            QCOMPARE(rig.manager.echoRemoval(), echoing);
         // A refused identification must stop the worker and must never reach the two-word read at
         // 0004.
         if (!error.isEmpty()) {
@@ -73,13 +100,43 @@
         }
     }
 
+    // A drive confirms a single-register write by sending the same bytes back, so the adapter's
+    // echo looks exactly like a confirmation. Only the drive's own answer may count.
+    void anEchoedWriteIsNotAConfirmedWrite()
+    {
+        SimDriveConfig drive = driveAt(1);
+        drive.refusedWriteAddress = Reg::Pos1Accel;
+        LinkRig rig({drive});
+        VEXA_START_BUS(rig);
+        rig.bus.setFaults(adapterFaults(true));
+        QCOMPARE(rig.connectTo(1), QString());
+        // Writes the drive accepts are confirmed and reach its registers.
+        QVERIFY(rig.worker.syncWrite(1, Reg::Pos0Accel, 321));
+        QCOMPARE(rig.bus.registerValue(1, Reg::Pos0Accel), quint16(321));
+        QVERIFY(rig.worker.syncWriteMulti(1, Reg::Pos0Speed, {0x2710, 1}));
+        QCOMPARE(rig.bus.registerValue(1, Reg::Pos0Speed), quint16(0x2710));
+        QCOMPARE(rig.bus.registerValue(1, Reg::Pos0Speed + 1), quint16(1));
+        // The echo of a refused write arrives first, and the exception after it decides.
+        const quint16 before = rig.bus.registerValue(1, Reg::Pos1Accel);
+        const quint16 other = quint16(before + 1);
+        QVERIFY(!rig.worker.syncWrite(1, Reg::Pos1Accel, other));
+        QCOMPARE(rig.worker.lastSyncError().kind(), ModbusError::Kind::Refused);
+        QCOMPARE(rig.bus.registerValue(1, Reg::Pos1Accel), before);
+        // No drive is on station 9, so the echo is all that comes back.
+        QVERIFY(!rig.worker.syncWrite(9, Reg::Pos0Accel, 654));
+        QCOMPARE(rig.worker.lastSyncError().kind(), ModbusError::Kind::NoReply);
+    }
+
     // The demo bus answers on stations 1, 3 and 5. Station 5 reports an empty model, and progress
-    // is called once for each of the 16 stations tried.
+    // is called once for each of the 16 stations tried. An echo must not add a station.
+    void scanFindsStationsInOrderAndStopsWhenCancelled_data() { addAdapterRows(); }
     void scanFindsStationsInOrderAndStopsWhenCancelled()
     {
+        QFETCH(bool, echoing);
         LinkRig rig;
         configureDemoBus(rig.bus);
         VEXA_START_BUS(rig);
+        rig.bus.setFaults(adapterFaults(echoing));
         QStringList found;
         QObject::connect(&rig.manager, &ConnectionManager::deviceFound,
                          [&](const ScanResult &r) { found << QStringLiteral("%1 %2").arg(r.station).arg(r.model); });
@@ -88,6 +145,7 @@
         QCOMPARE(found, QStringList({"1 LXAZ-16L01-50-BC", "3 LXGZ-40L20-350-BC", "5 "}));
         QCOMPARE(progress.size(), 16);
         QCOMPARE(progress.last(), 16);
+        QCOMPARE(rig.manager.echoRemoval(), echoing);
         found.clear();
         progress.clear();
         // The cancel callback returns true once three stations have reported progress. The scan
@@ -161,6 +219,63 @@
             QVERIFY(cli.wire().isEmpty());
     }
 
+    // Behind an echoing adapter every command gets bytes back, even from a station that is not
+    // there. The exit codes must still say what the drive did.
+    void cliDoesNotTakeAnEchoForAReply_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("refusing");  // every request answered with exception 4
+        QTest::newRow("silent read") << QStringList{"read", "--station", "9", "--address", "0", "--count", "1"}
+                                     << int(CliExit::NoReply) << false;
+        QTest::newRow("silent write") << QStringList{"write", "--station", "9", "--address", "0xA4", "--value", "0"}
+                                      << int(CliExit::NoReply) << false;
+        QTest::newRow("silent identify") << QStringList{"identify", "--station", "9"} << int(CliExit::NoReply) << false;
+        QTest::newRow("silent poll") << QStringList{"poll", "--station", "9", "--count", "1"} << int(CliExit::NoReply)
+                                     << false;
+        QTest::newRow("not recognised") << QStringList{"identify", "--station", "5"} << int(CliExit::NotRecognised)
+                                        << false;
+        QTest::newRow("refused identify") << QStringList{"identify", "--station", "1"} << int(CliExit::Refused) << true;
+        QTest::newRow("refused poll") << QStringList{"poll", "--station", "1", "--count", "1"} << int(CliExit::Refused)
+                                      << true;
+    }
+    void cliDoesNotTakeAnEchoForAReply()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(bool, refusing);
+        CliFixture cli({driveAt(1), driveAt(5, 7)});
+        VEXA_REQUIRE(cli.start(), "no pseudo-terminal for the simulated bus");
+        SimFaults faults = adapterFaults(true);
+        faults.exceptionReplies = refusing;
+        cli.bus.setFaults(faults);
+        const CliRun run = CliFixture::run(cli.at(arguments.mid(0, 1)) + arguments.mid(1));  // a later --station wins
+        QVERIFY2(run.code == code, qPrintable(run.err));
+        QVERIFY(!run.err.isEmpty());
+    }
+
+    // The echo must not get in the way of a drive that does answer, either.
+    void cliReadsAndWritesThroughAnEchoingAdapter()
+    {
+        CliFixture cli;
+        VEXA_REQUIRE(cli.start(), "no pseudo-terminal for the simulated bus");
+        const QStringList read = cli.at({"read"}) << "--address" << "0x02BC" << "--count" << "5";
+        const CliRun plain = CliFixture::run(read);
+        QCOMPARE(plain.code, int(CliExit::Ok));
+        cli.bus.setFaults(adapterFaults(true));
+        const CliRun echoed = CliFixture::run(read);
+        QCOMPARE(echoed.code, int(CliExit::Ok));
+        QCOMPARE(echoed.out.split('\n').mid(0, 5), plain.out.split('\n').mid(0, 5));
+        // Each write goes out once and is found in the drive.
+        QCOMPARE(CliFixture::run(cli.at({"write"}) << "--address" << "0x0223" << "--value" << "300").code, 0);
+        QCOMPARE(CliFixture::run(cli.at({"write-multi"}) << "--address" << "0x0227" << "--values" << "0x2710,1").code, 0);
+        QCOMPARE(cli.wire(0x06), QStringList{"1 06 0223 = 012C"});
+        QCOMPARE(cli.wire(0x10), QStringList{"1 10 0227 = 2710 0001"});
+        QCOMPARE(cli.bus.registerValue(1, 0x0223), quint16(300));
+        QCOMPARE(cli.bus.registerValue(1, 0x0227), quint16(0x2710));
+        QCOMPARE(cli.bus.registerValue(1, 0x0228), quint16(1));
+    }
+
     void cliReadsWritesAndScans()
     {
         CliFixture cli({driveAt(1), driveAt(5, 7)});
@@ -186,10 +301,13 @@
         QCOMPARE(QJsonDocument::fromJson(lines[1].toUtf8()).object()["recognized"].toBool(), false);
     }
 
+    void paramsExportShowAndDiff_data() { addAdapterRows(); }
     void paramsExportShowAndDiff()
     {
+        QFETCH(bool, echoing);
         CliFixture cli;
         VEXA_REQUIRE(cli.start(), "no pseudo-terminal for the simulated bus");
+        cli.bus.setFaults(adapterFaults(echoing));
         // Two-word values are stored low word first, so the high word is set to 0 on its own.
         cli.bus.setRegisterValue(1, Reg::Pos1Position, 0x61A8);  // 25 000 counts: 25 mm
         cli.bus.setRegisterValue(1, Reg::Pos1Position + 1, 0);
@@ -283,6 +401,37 @@
                  int(CliExit::Usage));
     }
 
+    void blockWriteAndSaveThroughAnEchoingAdapter()
+    {
+        CliFixture cli({driveAt(2)});
+        VEXA_REQUIRE(cli.start(), "no pseudo-terminal for the simulated bus");
+        cli.bus.setFaults(adapterFaults(true));
+        const QStringList block = QStringList{"--file", cli.writeFile("block.txt", templateListing())};
+        CliRun run = CliFixture::run(cli.at({"block", "write"}, 2) + block + QStringList{"--save"});
+        QVERIFY2(run.code == CliExit::Ok, qPrintable(run.err));
+        QCOMPARE(cli.wire(0x10).size(), 4);
+        QCOMPARE(cli.wire(0x06), QStringList{"2 06 00DC = 0001"});
+        run = CliFixture::run(cli.at({"block", "compare"}, 2) + block);
+        QCOMPARE(run.code, int(CliExit::Ok));
+        QCOMPARE(run.out.trimmed().split('\n').filter(" match").size(), RegisterTemplate::RowCount);
+    }
+
+    // The drive takes the block but refuses the save. The save's echo equals a confirmation, and
+    // the command must not report success because of it.
+    void refusedSaveIsNotHiddenByItsEcho()
+    {
+        SimDriveConfig drive = driveAt(2);
+        drive.refusedWriteAddress = Reg::StoreCommand;
+        CliFixture cli({drive});
+        VEXA_REQUIRE(cli.start(), "no pseudo-terminal for the simulated bus");
+        cli.bus.setFaults(adapterFaults(true));
+        const QStringList block = QStringList{"--file", cli.writeFile("block.txt", templateListing())};
+        const CliRun run = CliFixture::run(cli.at({"block", "write"}, 2) + block + QStringList{"--save"});
+        QVERIFY2(run.code != CliExit::Ok, qPrintable(run.out));
+        // The block itself arrived, so only the save can have failed.
+        QCOMPARE(CliFixture::run(cli.at({"block", "compare"}, 2) + block).code, int(CliExit::Ok));
+    }
+
     void listingOutsideTheBlockWritesNothing()
     {
         CliFixture cli({driveAt(2)});
